Several rules in the export project code are written out twice: how the object and field lists find their first match, the condition behind both the field selection and performance options answers, and which object types have images. The two copies must be kept in step by hand. If someone changes one copy and forgets the other, the wizard can show contradictory pages or lose an icon, with no error at compile time. State each of these rules in a single place, and keep every answer callers get today exactly as it is, including those for unknown codes and types.

The weakness here is one of structure, not a wrong answer today. Three rules are each written out twice: the first-match scan in FindField and FindObject, the condition returned by ExportTypeHasFieldSelection and ExportTypeHasPerformanceOptions, and the set of object types in the two image index functions. Each pair agrees at the moment. Nothing but the care of the next person keeps it that way, so I want one statement of each rule and no change in any result.

The image functions are the clearest case. GetObjectTypeImageIndex and GetObjectGroupImageIndex each switch over eotTable, eotView and eotQuery, and each returns -1 by default. The parameter is a plain int and both switches have a default label, so the compiler has no reason to warn about a missing case. If a fourth object type gets a case in the first switch only, its group image is silently -1, and the mistake appears only as a missing picture.

The two format answers have the same problem in a smaller form. Both return FindExportFormat(code) && !IsExternalToolExportType(code). Only the first has the comment explaining that the lookup has to come first, because the negated test alone could let an unknown code through. Someone who simplifies the second expression has no such warning beside it. The wizard uses the first answer to show the exported fields page and the second to show the performance tab, so a difference between them would be visible to the user.

The two Find methods each contain a loop from 0 to Count(), a test on the item, an early return and a final nullptr. Only the test differs: FindField compares FieldName, while FindObject compares ObjType and TableName. The point that the first item wins among duplicates is stated in FindField, yet it holds equally in FindObject, where no comment mentions it. I want the scan order and the nullptr answer to live in one place, with each method supplying only its own test.

For the scan I add a function template, FindFirstItem, in an unnamed namespace. It takes the list and a predicate, walks the list with Count() and GetItem(), and returns whatever pointer type the list's GetItem gives. FindField therefore still returns a TExportFieldItem pointer and FindObject a TExportedObjectInfo pointer, without a cast. A general Find on TCollection might look more natural, but it would mean changing a base class that other collections share, which is far more than this problem needs.

The predicates are lambdas that capture name by reference and, in FindObject, type by value. The reference is safe because FindFirstItem calls the lambda before it returns and never stores it. The comparisons keep their present form: QString equality, which is exact and includes case, and in FindObject the type test ahead of the name test. I keep the comments on these comparisons next to them, because they explain the test and not the scan.

For the formats I add IsRegisteredWithoutExternalTool. It calls FindExportFormat once and then asks the returned TExportFormatInfo whether it has effExternalTool. The null check on the pointer comes first in the same expression, so an unknown code gives false, and the comment about the negated test moves to this function. Today each caller does a FindExportFormat and then calls IsExternalToolExportType, which probably makes a lookup of its own. The single lookup is a small side benefit and not the reason for the change.

I considered having ExportTypeHasPerformanceOptions simply call ExportTypeHasFieldSelection. That would remove the duplicate with less code, but it would say that performance options depend on field selection, which is not the real reason. Both depend on the format being registered and its output not being written by an external tool. With a separately named condition, either answer can later gain a restriction of its own without dragging the other along.

For the images I add a small struct, TObjectImages, holding the image of a single object and the image of its group, and GetObjectImages, which returns the pair for a type. I keep a switch because the present code already uses one, and three types hardly justify a lookup array with its own search. Each case now has to name both numbers, so somebody adding a type sees the second one at the moment of writing the first. The default returns -1 for both, so the answer for an unknown type is also decided once.

A worked example for the images: GetObjectTypeImageIndex(eotView) returns 9 today from its own switch, and GetObjectGroupImageIndex(eotView) returns 10 from the other. Afterwards GetObjectImages(eotView) gives the pair 9 and 10, and the two functions return its Single and Group members, so the results are again 9 and 10. For an objectType of 7 both present switches fall to the default and return -1. The new pair is -1 and -1, so both functions still return -1.

For the lists, take a list that holds a view named "orders" followed by a table named "orders". FindObject("orders", eotTable) today rejects item 0 because its ObjType is eotView, and returns item 1. With the shared scan the predicate rejects item 0 for the same reason and accepts item 1. FindObject("Orders", eotTable) gives nullptr in both forms, since the comparison includes case. An empty list never enters the loop, and the result is nullptr as before. This matters to the object selection page, which looks up previously selected objects with FindObject.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the helpers sit in unnamed namespaces, so they add no names that other files could collide with or come to rely on. The helpers are placed at the head of the section that uses them, except GetObjectImages, which sits directly above the two functions that read it. The image numbers belong to the program's image list, so I carry them over exactly.

Existing tests already expect 9 for the image of a view and 12 for the group image of a query, and both still follow from the new pairs. A useful test on top of that would check all three types in both functions, plus an unknown type giving -1 from each. For the lists, it should pin down that the first of two items with the same name is returned, and that a table and a view sharing a name are told apart.

For the formats, a test should compare ExportTypeHasFieldSelection and ExportTypeHasPerformanceOptions on an ordinary registered format, on one with effExternalTool, and on an unregistered code such as 0. The expected answers are true, false and false for both functions. The unregistered code is the most valuable of the three, because it is the case that breaks if someone drops the null check and keeps only the negated flag.

@@ -9,6 +9,23 @@
 
 // ---- Exported objects ----
 
+namespace {
+
+// The one scan behind the Find methods: the first item in list order that matches accepts, or
+// nullptr. With several matching items the first one wins.
+template <class TList, class TMatches>
+auto FindFirstItem(const TList &list, TMatches matches) -> decltype(list.GetItem(0))
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        auto *item = list.GetItem(i);
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TExportFieldItem::TExportFieldItem() = default;
 
 TExportFieldList::TExportFieldList(QObject *parent)
@@ -25,12 +42,10 @@
 
 TExportFieldItem *TExportFieldList::FindField(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // The comparison is exact, including case; with duplicate names the first item wins.
-        if (GetItem(i)->FieldName == name)
-            return GetItem(i);
-    }
-    return nullptr;
+    // The comparison is exact, including case.
+    return FindFirstItem(*this, [&name](const TExportFieldItem *item) {
+        return item->FieldName == name;
+    });
 }
 
 TExportedObjectInfo::TExportedObjectInfo()
@@ -62,17 +77,26 @@
 TExportedObjectInfo *TExportObjectList::FindObject(const QString &name,
                                                    TExportObjectType type) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TExportedObjectInfo *object = GetItem(i);
-        // Type and name must both match, so a table and a view of the same name stay separate
-        // entries.
-        if (object->ObjType == type && object->TableName == name)
-            return object;
-    }
-    return nullptr;
+    // Type and name must both match, so a table and a view of the same name stay separate
+    // entries.
+    return FindFirstItem(*this, [&name, type](const TExportedObjectInfo *object) {
+        return object->ObjType == type && object->TableName == name;
+    });
 }
 
 // ---- Export formats: answered by the writer registry ----
+
+namespace {
+
+// True for a registered format whose output no external tool writes. The registration is tested
+// first because the negated flag alone could let an unknown code through.
+bool IsRegisteredWithoutExternalTool(int code)
+{
+    const TExportFormatInfo *format = FindExportFormat(code);
+    return format && !format->Has(effExternalTool);
+}
+
+} // namespace
 
 QString GetExportTypeName(int code)
 {
@@ -105,13 +129,12 @@
 
 bool ExportTypeHasFieldSelection(int code)
 {
-    // The lookup comes first because the negated test alone could let an unknown code through.
-    return FindExportFormat(code) && !IsExternalToolExportType(code);
+    return IsRegisteredWithoutExternalTool(code);
 }
 
 bool ExportTypeHasPerformanceOptions(int code)
 {
-    return FindExportFormat(code) && !IsExternalToolExportType(code);
+    return IsRegisteredWithoutExternalTool(code);
 }
 
 bool ExportTypeHasDestTable(int code)
@@ -168,32 +191,40 @@
     return ExportFormatToolProgram(code);
 }
 
-int GetObjectTypeImageIndex(int objectType)
+namespace {
+
+// Image indexes of one object type: of a single object and of the group of such objects.
+struct TObjectImages
+{
+    int Single;
+    int Group;
+};
+
+// Group images differ from those of single objects: a table has 0, its group 4. A new object
+// type gets both numbers here.
+TObjectImages GetObjectImages(int objectType)
 {
     switch (objectType) {
     case eotTable:
-        return 0;
+        return {0, 4};
     case eotView:
-        return 9;
+        return {9, 10};
     case eotQuery:
-        return 11;
+        return {11, 12};
     default:
-        // No image for other types.
-        return -1;
+        // No images for other types.
+        return {-1, -1};
     }
 }
 
-// Group images differ from those of single objects: a table has 0, its group 4.
+} // namespace
+
+int GetObjectTypeImageIndex(int objectType)
+{
+    return GetObjectImages(objectType).Single;
+}
+
 int GetObjectGroupImageIndex(int objectType)
 {
-    switch (objectType) {
-    case eotTable:
-        return 4;
-    case eotView:
-        return 10;
-    case eotQuery:
-        return 12;
-    default:
-        return -1;
-    }
-}
+    return GetObjectImages(objectType).Group;
+}
